Several font tests can pass without proving what they claim. The text colour is checked only on fully covered pixels, and two empty pictures count as matching selected text. Green text does not show which renderer drew it, and a font file measuring zero still looks monospaced. Carried-over rounding is never checked against a measured width, and closing the font manager is not checked for returned pictures. Make these tests fail when the behaviour breaks. Also cover the selection background and the selected text colour separately, and text cut by its box. Keep the existing guarantees and leave the toolkit unchanged.

The fault here lies in the logic of the tests, not in the fonts. Several checks are guarded by a condition that may never hold, or they compare two values that a broken font would also make equal. Such a check stays green after a regression, which is worse than having no check, because the messages and comments beside it say that the behaviour is covered.

The clearest case is the loop over the pixels of "Hi". It counts each non-zero pixel, but it looks at the colour only when the alpha byte is 255. At a small size, unhinted stems often fall between pixel columns, so there may well be no fully covered pixel at all. The test then proves that more than ten pixels were touched and says nothing about their colour.

The renderer's contract gives me something better. It stores the coverage g in the alpha byte, and over a black target each channel becomes colour * g / 256. The test can therefore read the coverage from the pixel and check all three channels at any coverage. The fully covered case is still included, because at 255 the formula gives the same value as the present one.

Take kText, which is 0xFF102030, and a pixel of coverage 128. The correct pixel is 0x80081018. If red and blue were swapped, it would be 0x80181008. Today both are skipped, since their alpha byte is 128 and not 255. With the coverage in the formula, the blue channel must be 48 * 128 / 256, which is 24, so the swapped pixel fails with 8.

This relies on no pixel being blended twice, because a second blend would start from a target that is no longer black. For "Hi" at this size the two bitmaps should stay apart, as each letter keeps some space on both sides. I would not use the formula on an arbitrary string without checking that first.

The same test is also a good place for the box. Drawing "Hi" into a box of 5 by 8 pixels must leave some pixels, but fewer than the full drawing, and must change nothing outside. I want to look at the whole picture for that, not at a few chosen points, so a small helper that compares each pixel outside a rectangle with the ground colour is worth having. A second helper counts the pixels that differ from the ground.

In the selected-text test, the two pictures are compared while neither a background nor a selected colour applies. If both calls drew nothing, both pictures would be plain 0xFF808080 and the comparison would succeed. Requiring more than ten changed pixels in the normal picture closes that, and the equality then carries the result over to the selected one.

That test also goes straight from no background and no selected colour to having both set. An implementation that looked at one alpha byte to decide both questions would pass. I add the two mixed cases. With only the background set, the expected picture is the box filled by hand with 0xFF00FF00 and normal text drawn over it. With only the selected colour set, it is the text drawn in 0xFFFF0000 on an empty picture. Whole pictures are compared, so a box that is one pixel too large fails as well.

For the rounding test, reading back rounding() shows that the value was copied, but not that measuring uses it. At 12 pixels an "i" is a little over 3 pixels wide, so the nearest mode should give 12 for "iiii" and RoundUp should give 16. I keep the second width and expect it again once the font has gone to the picture kind and back. The first comparison must be strict, because otherwise the later one could hold even if the mode had no effect.

The test with two TrueType ids claims that the second renderer draws the green "W". The pixel 0xFF00FE00 proves only the colour. Without a second renderer, the main one would also draw in the selected colour, and both faces come from the same font bytes, so the shape cannot tell them apart. An opaque selection background settles which path ran, because only the path without a second renderer fills the box, so pixel (99, 29) must stay 0.

The background does not say which face supplied the glyph, though. SizedFontData offers renderCount for tests, and a face renders a character on its first request, so selected text must raise the second face's count by one and leave the main face's count alone. Normal text then does the reverse. I considered giving the two ids different font files, but that would change the fixture for the other tests, and the counts answer the question directly.

In the font-file test, "iiii" and "WWWW" must measure the same and differ from the proportional width. If the file's face gave no glyphs, both would measure 0, and 0 passes both checks. A lower bound fixes that. The size changes have a similar hole: a renderer of 15 pixels could equally come from the resource face. At 15 pixels I therefore also require equal widths, a larger width than before, and no use of the resource face. At size 0 the width must equal the one measured at 12, since that is the size a file falls back to.

The last case is closing the manager while fonts are held. The comment there says that every font, face and picture goes, yet the checks cover only the fonts, faces and bytes. The picture manager is separate and stays open, so its entries remain and can be inspected. For pictures 100, 101 and 102 I expect an entry with a use count of 0 and no object. Today a font that went away without returning its pictures would go unnoticed here.

All of this rests on documented behaviour of the renderer, the font and the managers, so the toolkit itself needs no change. I deliberately leave the existing checks in place and put the stronger ones beside them, except for the coverage loop, where the general formula contains the old case. What remains to be confirmed by running the tests is the assumption about the letter widths, since it depends on the installed font file.

@@ -54,6 +54,27 @@
 std::vector<uint32_t> pixelsOf(const Picture& p)
 {
     return std::vector<uint32_t>(p.pixels(), p.pixels() + size_t(p.width()) * size_t(p.height()));
+}
+
+// How many pixels no longer have the colour the picture was filled with. A test that compares two
+// drawings uses it to rule out that both are empty.
+int64_t changedPixels(const Picture& p, uint32_t ground)
+{
+    const std::vector<uint32_t> pixels = pixelsOf(p);
+    return std::count_if(pixels.begin(), pixels.end(), [ground](uint32_t px) { return px != ground; });
+}
+
+// True when the pixels outside the box still have the colour the picture was filled with. Looking
+// at all of them catches a drawing that leaves the box at any edge.
+bool untouchedOutside(const Picture& p, int32_t left, int32_t top, int32_t width, int32_t height, uint32_t ground)
+{
+    for (int32_t y = 0; y < p.height(); ++y) {
+        for (int32_t x = 0; x < p.width(); ++x) {
+            const bool inside = x >= left && x < left + width && y >= top && y < top + height;
+            if (!inside && p.pixel(x, y) != ground) return false;
+        }
+    }
+    return true;
 }
 
 // Returns its argument so that a drawing call can clear and use the picture in one expression. The
@@ -294,14 +315,24 @@
     for (uint32_t px : pixelsOf(p)) {
         if (px == 0) continue;
         ++inked;
-        // Full coverage mixes 255/256 of the colour into the black target.
-        if ((px >> 24) == 255) {
-            // Each channel is scaled by itself with integer division: the 0x30 of the text colour
-            // is 48, and 48 * 255 / 256 gives 47.
-            for (int shift : {0, 8, 16}) EXPECT_EQ((px >> shift) & 0xFF, ((kText >> shift) & 0xFF) * 255 / 256);
-        }
+        // The alpha byte of a blended pixel is the glyph's coverage there, and the black target
+        // takes coverage / 256 of the colour. Letters this small may have no fully covered pixel,
+        // so the partly covered ones are checked as well.
+        const uint32_t coverage = px >> 24;
+        // Each channel is scaled by itself with integer division: the 0x30 of the text colour is
+        // 48, which gives 47 at a coverage of 255 and 24 at 128.
+        for (int shift : {0, 8, 16})
+            EXPECT_EQ((px >> shift) & 0xFF, ((kText >> shift) & 0xFF) * coverage / 256) << "coverage " << coverage;
     }
     EXPECT_GT(inked, 10);
+    EXPECT_TRUE(untouchedOutside(p, 2, 2, 100, 30, 0));
+
+    // A box too small for the text cuts it on the right and at the bottom: part of the 'H' is
+    // left, and nothing is drawn beyond the box.
+    font->drawText(blank(p), 2, 2, 5, 8, u"Hi");
+    EXPECT_GT(changedPixels(p, 0), 0);
+    EXPECT_LT(changedPixels(p, 0), inked);
+    EXPECT_TRUE(untouchedOutside(p, 2, 2, 5, 8, 0));
     fonts.release(1);
 }
 
@@ -383,6 +414,24 @@
     font->drawText(blank(normal, 0xFF808080), 4, 4, 80, 20, u"Sel");
     font->drawSelectedText(blank(selected, 0xFF808080), 4, 4, 80, 20, u"Sel");
     EXPECT_EQ(pixelsOf(selected), pixelsOf(normal));
+    // Two pictures without any text would be equal too.
+    EXPECT_GT(changedPixels(normal, 0xFF808080), 10);
+
+    // Each alpha decides for its own part. With a background alone, the box is filled and the text
+    // keeps its normal colour.
+    font->setSelectionBackground(0xFF00FF00);
+    font->drawSelectedText(blank(selected), 4, 4, 80, 20, u"Sel");
+    blank(normal).fillRect(4, 4, 80, 20, 0xFF00FF00);
+    font->drawText(normal, 4, 4, 80, 20, u"Sel");
+    EXPECT_EQ(pixelsOf(selected), pixelsOf(normal)) << "background only";
+
+    // With a selected colour alone, the text changes its colour and no box appears.
+    font->setSelectionBackground(0x00FFFFFF);
+    font->setSelectedTextColour(0xFFFF0000);
+    font->drawSelectedText(blank(selected), 4, 4, 80, 20, u"Sel");
+    font->drawText(blank(normal), 4, 4, 80, 20, u"Sel", 0xFFFF0000);
+    EXPECT_GT(changedPixels(normal, 0), 10);
+    EXPECT_EQ(pixelsOf(selected), pixelsOf(normal)) << "selected colour only";
 
     font->setSelectionBackground(0xFF00FF00);
     font->setSelectedTextColour(0xFFFF0000);
@@ -480,7 +529,12 @@
     // The strip is set while the font is still TrueType, so the switch of kind below finds one to
     // load.
     font->setGlyphsPicture(100);
+    // At 12 pixels an 'i' is a little over 3 pixels wide, so the two modes give different widths
+    // and the measured text shows which one is in use.
+    const int32_t nearest = font->measureText(u"iiii");
     font->setRounding(DETAIL::BasicFont::RoundUp);
+    const int32_t roundedUp = font->measureText(u"iiii");
+    EXPECT_GT(roundedUp, nearest);
     font->setKind(Font::KindPicture);
     ASSERT_NE(dynamic_cast<DETAIL::PictureFont*>(font->mainRenderer()), nullptr);
     // The switch replaces the renderer object, so the rounding has to be carried over to the new
@@ -490,6 +544,8 @@
     EXPECT_EQ(faceUses(4, 12), 0u);
     font->setKind(Font::KindTrueType);
     ASSERT_NE(dynamic_cast<DETAIL::TrueTypeFont*>(font->mainRenderer()), nullptr);
+    // The new renderer has to measure by the mode, not just report it.
+    EXPECT_EQ(font->measureText(u"iiii"), roundedUp);
     EXPECT_EQ(font->mainRenderer()->rounding(), DETAIL::BasicFont::RoundUp);
     EXPECT_EQ(faceUses(4, 12), 1u);
     font->setKind(Font::KindTrueType);
@@ -515,7 +571,18 @@
     EXPECT_EQ(faceUses(4, 19), 1u) << "the second renderer's";
     EXPECT_EQ(faceUses(3, 19), 1u);
     ASSERT_NE(font->secondRenderer(), nullptr);
+    ASSERT_NE(font->mainRenderer(), nullptr);
     font->setSelectedTextColour(0xFF00FF00);
+    // The main renderer would draw the same green letter if it stood in for the second one, but
+    // only over a filled box. An opaque background makes that box visible.
+    font->setSelectionBackground(0xFF0000FF);
+    // Both faces come from the same font file, so only their render counts tell which of them
+    // supplied a glyph.
+    const auto* mainFace = static_cast<DETAIL::TrueTypeFont*>(font->mainRenderer())->data();
+    const auto* secondFace = static_cast<DETAIL::TrueTypeFont*>(font->secondRenderer())->data();
+    ASSERT_NE(mainFace, secondFace);
+    const uint32_t mainRenders = mainFace->renderCount();
+    const uint32_t secondRenders = secondFace->renderCount();
     Picture p;
     font->drawSelectedText(blank(p), 0, 0, 100, 30, u"W");
     bool green = false;
@@ -523,6 +590,13 @@
     // pixel, so the match proves the selected colour.
     for (uint32_t px : pixelsOf(p)) green = green || px == 0xFF00FE00;
     EXPECT_TRUE(green) << "the second renderer draws in the selected colour";
+    EXPECT_EQ(p.pixel(99, 29), 0u) << "no box with a second renderer";
+    EXPECT_EQ(secondFace->renderCount(), secondRenders + 1);
+    EXPECT_EQ(mainFace->renderCount(), mainRenders) << "the main face is not asked for selected text";
+    // Normal text takes its glyph from the main face and leaves the second one alone.
+    font->drawText(blank(p), 0, 0, 100, 30, u"W");
+    EXPECT_EQ(mainFace->renderCount(), mainRenders + 1);
+    EXPECT_EQ(secondFace->renderCount(), secondRenders + 1);
 
     fonts.release(1);
     EXPECT_EQ(faceUses(3, 19) + faceUses(4, 19), 0u);
@@ -571,6 +645,9 @@
     // in use.
     EXPECT_EQ(font->measureText(u"iiii"), font->measureText(u"WWWW")) << "monospaced";
     EXPECT_NE(font->measureText(u"iiii"), proportional);
+    // A face without glyphs would measure 0 for both texts and pass the two checks above.
+    const int32_t monospaced = font->measureText(u"iiii");
+    EXPECT_GT(monospaced, 0);
 
     // A size change of a TrueType font rebuilds from the file; a size below 1
     // takes 12 pixels.
@@ -579,8 +656,15 @@
     // The cast relies on a font file always giving a TrueType renderer, which holds here because
     // the font is of that kind.
     EXPECT_EQ(static_cast<DETAIL::TrueTypeFont*>(font->mainRenderer())->pixelSize(), 12);
+    EXPECT_EQ(font->measureText(u"iiii"), monospaced) << "the file at 12 pixels again";
     font->setPixelSize(15);
+    ASSERT_NE(font->mainRenderer(), nullptr);
     EXPECT_EQ(static_cast<DETAIL::TrueTypeFont*>(font->mainRenderer())->pixelSize(), 15);
+    // The resource face at 15 pixels would report the same size, so the widths and the use count
+    // have to show that the renderer still comes from the file.
+    EXPECT_EQ(font->measureText(u"iiii"), font->measureText(u"WWWW"));
+    EXPECT_GT(font->measureText(u"iiii"), monospaced);
+    EXPECT_EQ(faceUses(4, 15), 0u);
     // Back to the size of the first measurement, or the widths after clearing could not be
     // compared.
     font->setPixelSize(12);
@@ -628,4 +712,12 @@
     EXPECT_TRUE(fonts.entries().empty());
     EXPECT_TRUE(fonts.sizedFontDataManager()->entries().empty());
     EXPECT_TRUE(fonts.fontDataManager()->entries().empty());
-}
+    // The picture manager is still open and keeps its entries, so a picture that font 4 did not
+    // give back would show here with a use and its object.
+    for (uint32_t id : {100u, 101u, 102u}) {
+        const auto* picture = pictures_.findEntry(id);
+        ASSERT_NE(picture, nullptr) << id << " was acquired by font 4";
+        EXPECT_EQ(picture->useCount(), 0u) << id;
+        EXPECT_EQ(picture->object(), nullptr) << id;
+    }
+}
